The row marks in a TerminalFrame should tell a painter which rows it has already drawn, but they do not follow what the rows show. compose_frame() leaves an earlier picture's marks on a reused frame, so new content can pass for content already drawn. FrameComposer errs the other way. It gives fresh marks at each update while the enlarge notice stands, after a border change on a terminal without a margin, and for a rewritten row that looks the same. In these cases unchanged rows should keep their marks, and compose_frame() should return an unmarked frame. The composed cells and cursor must stay as they are.

A row mark is a promise to the painter: if the mark equals the one it drew last, the row need not be read again. The promise fails in two ways. A mark that survives a change of content is wrong, because the painter may skip a row it should draw. A mark that changes while the content stays the same is wasteful, because it defeats the purpose of having marks. The present code does both, so I treat them as one fault: marks that do not follow the content.

The harmful direction is in compose_frame(). It sets the size, resizes cells and then fills them, but it never touches row_marks. A frame that carries marks from an earlier picture therefore keeps them over entirely new cells. Suppose a caller copies a composer's 30x100 frame, which has 30 marks, and passes the copy to compose_frame() for 24 rows and 80 columns. Today the result has 1920 new cells and still 30 marks, and those marks describe the old picture. The frame's declaration says that no marks at all means unmarked, so clearing the vector is the honest state for a frame that has just been filled.

Clearing the marks there does not disturb FrameComposer. Its full recompose calls compose_frame() first and only then resizes row_marks to the number of rows and gives every row a new mark. The alternative is to have compose_frame() hand out fresh marks itself. That would spend marks on callers that never paint, and the composer would still need its own step, so I prefer an unmarked frame.

The wasteful direction has three causes in FrameComposer::compose(). The first is the condition that forces a full recompose whenever screen_fit() says too_small. On a 20x60 terminal, each update composes the notice again and gives all 20 rows new marks, although nothing on the terminal differs. The present comment gives the reason: the row-by-row path assumes a placed screen. That is a good reason not to enter that path, but it is no reason to compose the notice again.

The notice does not depend on the grid's cells, because compose_frame() passes only the columns, the depth and the frame to compose_notice(). With an unchanged layout, frame_ therefore already holds the right picture. I drop the too_small test from the condition and, after the full-recompose block, return frame_ as it stands when the screen does not fit. The first call and every change of size still take the full path, so the notice appears when it should and the screen returns when the terminal grows.

Skipping the work also skips recording the row counters while the notice is up. That is safe, because screen_fit() depends only on rows and columns. Leaving the too_small state therefore requires a different size, which makes the layout unequal, and the full recompose then records every counter before the row-by-row path can use one.

The second cause is the border colour in Layout, which is taken straight from grid.border(). The border only shows where there is a margin. On an 80x25 terminal, changing the border from 0 to 1 makes the layouts unequal today, so all 25 rows get new marks although the screen covers every cell. The small helper shown_border() returns the grid's border only when the screen fits and the terminal has more than 25 rows or more than 80 columns. Otherwise it returns black, so the two layouts compare equal.

The bounds of that helper deserve care. At 24x80 the screen lacks its first row but still covers everything, so there is no margin. At 24x100 there are side margins, and the column test catches them. At 30x80 the row test catches the margin above and below. At 23x100 only the notice shows, so the border must not count even though the terminal is wider than the screen. Wherever a margin exists, a border change still leads to a full recompose with new marks, as today.

The third cause is the row loop, which gives a new mark to any row whose change counter moved. The counter belongs to the grid's cells, not to their appearance. A cell that changes from byte 0 to a space is a different cell, yet both show as a blank. On an eight-colour terminal, bright backgrounds go dark, so backgrounds 1 and 9 look alike too. If such a row has mark 5 and the next mark is 26, it goes from 5 to 26 today and would stay at 5 under the new code.

To detect this, compose_row() compares each wanted FrameCell with the one in place, writes it only if it differs, and returns whether any did. FrameCell already has an equality operator, so this takes one small comparison per cell in a loop that visits the 80 cells anyway. Comparing grid cells instead would need a stored copy of the old grid, and it would still miss pairs that look alike. The recorded counter must be updated even when no cell differs; otherwise the same row would be worked out again at each update.

compose_screen() also calls compose_row(), and there the result means nothing, because every cell has just been reset to the margin. A row of blanks in the margin's look would count as unchanged even if the earlier picture held text. I therefore ignore the result there and say so in a comment. The full path goes on marking every row.

A test should pin down both directions. It should check that a marked frame passed to compose_frame() comes back without marks, and that two updates at 20x60 give equal marks even when the grid changes in between. It should check that a border change keeps the marks at 80x25 but renews them at 30x100, and that replacing byte 0 with a space keeps a row's mark while writing a letter renews that row's mark alone. Each composed frame should also equal one composed afresh, since the cells and the cursor must not change.

@@ -4,7 +4,8 @@
  * either fills the margin in the border colour, writes each row through cached character and
  * colour tables and places the cursor, or shows only the enlarge notice. FrameComposer keeps one
  * frame and, while the layout stays the same, recomposes only rows whose change counter moved,
- * giving each rewritten row a fresh mark so a painter can skip rows it already drew.
+ * giving a row a fresh mark only if a cell of it looks different, so a painter can skip rows it
+ * already drew. A frame filled by compose_frame() alone carries no marks.
  * frame_as_text() prints a frame for tests.
  */
 #include "terminal/terminal_frame.h"
@@ -120,20 +121,31 @@
 // The terminal row that shows a row of the screen.
 int frame_row_of(int row, const ScreenPlace& place) { return place.top + row - place.first_row; }
 
-void compose_row(const ScreenGrid& grid, int row, const ScreenPlace& place, ColorDepth depth,
+// Writes one row of the screen into the frame and tells whether any of its cells looks different
+// from what the frame held there before.
+bool compose_row(const ScreenGrid& grid, int row, const ScreenPlace& place, ColorDepth depth,
                  bool unicode, TerminalFrame& frame) {
   const std::array<char32_t, pc_characters>& characters = shown_characters(unicode);
   const std::array<CellLook, color_pairs>& looks = pair_looks(depth);
   // Cells are written one after another from the left edge of the screen, which needs a frame at
   // least screen_columns wide, as every fit but too_small gives.
   FrameCell* shown = &frame.at(frame_row_of(row, place), place.left);
+  bool looks_different = false;
   for (const Cell& cell : grid.row_cells(row)) {
     // pair % color_pairs keeps the index within the table even for a colour of palette_size or
     // more.
     const auto pair =
         (static_cast<std::size_t>(cell.foreground) * pc_color::palette_size) + cell.background;
-    *shown++ = FrameCell{characters[cell.character], looks[pair % color_pairs]};
-  }
+    const FrameCell wanted{characters[cell.character], looks[pair % color_pairs]};
+    // What is compared is the cell as shown: two different cells of the grid can look the same,
+    // such as byte 0 and a space, which are both blanks.
+    if (*shown != wanted) {
+      *shown = wanted;
+      looks_different = true;
+    }
+    ++shown;
+  }
+  return looks_different;
 }
 
 void place_cursor(const ScreenGrid& grid, const ScreenPlace& place, TerminalFrame& frame) {
@@ -154,9 +166,20 @@
                          CellLook::of(terminal_look(pc_color::light_grey, grid.border(), depth))};
   std::fill(frame.cells.begin(), frame.cells.end(), margin);
   for (int row = first_row; row <= screen_rows; ++row) {
+    // The result is of no use here: the row is compared with the margin just filled in, not with
+    // the picture the frame held before.
     compose_row(grid, row, place, depth, unicode, frame);
   }
   place_cursor(grid, place, frame);
+}
+
+// The border colour as far as the terminal shows it. There is a margin only around a screen that
+// fits a terminal with more rows or columns than its own; elsewhere the frame is the same for
+// every border colour, and black stands for them all.
+int shown_border(const ScreenGrid& grid, int rows, int columns) {
+  const bool has_margin = screen_fit(rows, columns) != ScreenFit::too_small &&
+                          (rows > screen_rows || columns > screen_columns);
+  return has_margin ? grid.border() : pc_color::black;
 }
 
 int first_shown_row(int rows, int columns) {
@@ -198,6 +221,9 @@
   frame.columns = std::max(columns, 1);
   frame.cells.resize(static_cast<std::size_t>(frame.rows) *
                      static_cast<std::size_t>(frame.columns));
+  // Marks left in a reused frame belong to the picture it held before. Without any, the frame
+  // counts as unmarked and a painter reads every row of it.
+  frame.row_marks.clear();
   switch (screen_fit(rows, columns)) {
     case ScreenFit::whole:
       compose_screen(grid, 1, depth, unicode, frame);
@@ -213,11 +239,10 @@
 
 const TerminalFrame& FrameComposer::compose(const ScreenGrid& grid, int rows, int columns,
                                             ColorDepth depth, bool unicode) {
-  const Layout layout{rows, columns, depth, unicode, grid.border()};
-  // A full recompose is needed on the first call, when size, colour depth, character set or border
-  // colour changed (margin and every row look different), and whenever only the notice fits, as
-  // the row-by-row path below assumes a placed screen.
-  if (!composed_ || !(layout == layout_) || screen_fit(rows, columns) == ScreenFit::too_small) {
+  const Layout layout{rows, columns, depth, unicode, shown_border(grid, rows, columns)};
+  // A full recompose is needed on the first call and when size, colour depth, character set or the
+  // border colour of a margin changed, as any row of the terminal can look different then.
+  if (!composed_ || !(layout == layout_)) {
     compose_frame(grid, rows, columns, depth, unicode, frame_);
     frame_.row_marks.resize(static_cast<std::size_t>(frame_.rows));
     // Every row gets a new mark, so a painter redraws the whole terminal after a full recompose.
@@ -228,16 +253,24 @@
     remember_rows(grid);
     return frame_;
   }
+  // The notice depends on the layout alone, whatever the grid holds, so the frame shows it already
+  // and its rows keep their marks. The row-by-row path below needs a placed screen. Once the
+  // screen fits again the size has changed, and the full recompose above records the counters.
+  if (screen_fit(rows, columns) == ScreenFit::too_small) {
+    return frame_;
+  }
   const ScreenPlace place = screen_place(first_shown_row(rows, columns), frame_);
   // Starts at the first shown row: a hidden row 1 is never recomposed and its recorded counter is
   // left as it was.
   for (int row = place.first_row; row <= screen_rows; ++row) {
     std::uint64_t& composed = composed_changes_[static_cast<std::size_t>(row - 1)];
     if (grid.row_change(row) != composed) {
-      compose_row(grid, row, place, depth, unicode, frame_);
-      // Only rewritten rows get new marks; the others keep theirs, telling a painter they are
-      // unchanged.
-      frame_.row_marks[static_cast<std::size_t>(frame_row_of(row, place))] = new_row_mark();
+      // Only rows that look different get new marks; the others keep theirs, telling a painter
+      // they are unchanged, even if the grid's cells were replaced by others that look the same.
+      if (compose_row(grid, row, place, depth, unicode, frame_)) {
+        frame_.row_marks[static_cast<std::size_t>(frame_row_of(row, place))] = new_row_mark();
+      }
+      // The counter is recorded in both cases, so the row is not worked out again next time.
       composed = grid.row_change(row);
     }
   }
